Let the Heston binary pricer handle a vol of vol close to zero. As `sigma_v` shrinks, the model should settle into plain time-dependent variance, but today the characteristic function loses its precision and eventually ignores `v0` altogether, so price and greeks are meaningless there. Tiny positive `sigma_v` values should give the deterministic-variance price, while ordinary parameters keep their results up to numerical rounding.

`HestonPhi` computes `b - d` and then divides it by `sv2`. For small `sigma_v` these two numbers are almost equal, and their true difference is about `-sv2 * (u * u + i * u) / (2 * kappa)`. The subtraction therefore cancels, and dividing by `sv2` magnifies whatever rounding error remains. There is also a hard cliff: `safe_div` returns 0 when the squared modulus of the divisor is below 1e-30, which for `sv2` happens once `sigma_v` drops under roughly 3e-8. From that point `dd` is 0 and `v0` has no effect on the result.

Take `v0 = theta = 0.04`, `kappa = 2`, `t = 1`, `r = 0`, strike equal to spot and `sigma_v = 1e-8`. Then `sv2` is 1e-16 and `kappa * theta / sv2` is 8e14. At `u = 1` the real part of `b - d` should be about -2.5e-17, but doubles just below 2 are 2.2e-16 apart, so a single rounding step moves the exponent by about 0.18. The correct limit is a lognormal return with integrated variance 0.04, whose binary price is N(-0.1), about 0.46017.

One option is to switch to the deterministic formula below some `sigma_v`. I reject it because the precision is already degrading well above the cliff, and the limit is only accurate to first order in `sigma_v`, so any threshold leaves a bad band or a visible jump. Rearranging the same expression avoids both. Since `(b - d) * (b + d)` equals `-sv2 * (u * u + i * u)`, the quotient `(b - d) / sv2` is `-(u * u + i * u) / (b + d)`, which has no subtraction, and its denominator has real part at least `kappa`. The logarithm divided by `sv2` becomes `y` times log(1 + z) / z at `z = sv2 * y`. A small helper evaluates that ratio with `std::log1p` and returns 1 when `z` is negligible, so nothing divides by `sv2` any more, even if it underflows to zero.

`osc` needs attention too. Its term `(v0 + kappa * theta * t) / sigma_v` is 1.2e7 in the example, and the integrator probably answers that with needlessly narrow panels and may run out of them before a short-expiry transform has decayed. The log-return itself stays small, so I cap the term at half of `max(v0, theta) * t` plus ten times its square root, which is 2.02 here. With `sigma_v = 0.3` the existing term is 0.4 and still wins, so the bound is the same as today. Where the cap does apply, panel positions shift and the last digits of a price can move.

A test should pin the 0.46017 example at `sigma_v = 1e-8`, check that prices approach it smoothly as `sigma_v` falls from 1e-2, and include a short expiry, where the `osc` cap matters most. It should also check that changing `v0` still moves the price at tiny `sigma_v`, and that a default-like parameter set agrees with its present price within a tight tolerance.

@@ -20,6 +20,14 @@
   double n = std::norm(w);
   if (!(n >= 1e-30)) return {0.0, 0.0};
   return z * std::conj(w) / n;
+}
+
+// log(1 + z) / z on the principal branch, and its limit 1 where z vanishes.
+cplx log1p_ratio(cplx z) {
+  double n = std::norm(z);
+  if (n < 1e-30) return {1.0, 0.0};
+  cplx lg(0.5 * std::log1p(2.0 * z.real() + n), std::atan2(z.imag(), 1.0 + z.real()));
+  return lg / z;
 }
 
 double clamp_price(double p) {
@@ -110,18 +118,29 @@
 struct HestonPhi {
   HestonParams p;
   double r, t;
-  double osc() const { return std::fabs(r) * t + (p.v0 + p.kappa * p.theta * t) / p.sigma_v; }
+  // The far-out rate grows without limit as sigma_v vanishes, while the
+  // log-return keeps its size: there its spread is the bound that matters,
+  // from a mean integrated variance of at most max(v0, theta) T.
+  double osc() const {
+    const double far = (p.v0 + p.kappa * p.theta * t) / p.sigma_v;
+    const double iv = std::max(p.v0, p.theta) * t;
+    return std::fabs(r) * t + std::min(far, 0.5 * iv + 10.0 * std::sqrt(iv));
+  }
   double tail_phase() const { return std::nan(""); }
   cplx operator()(double u) const {
     const cplx i(0.0, 1.0);
     double sv2 = p.sigma_v * p.sigma_v;
     cplx b = p.kappa - p.rho * p.sigma_v * i * u;
-    cplx d = std::sqrt(b * b + sv2 * (u * u + i * u));
-    cplx g = safe_div(b - d, b + d);
+    cplx w = u * u + i * u;
+    cplx d = std::sqrt(b * b + sv2 * w);
+    // (b - d) / sv2, free of the difference that cancels for small sigma_v.
+    cplx m = safe_div(-w, b + d);
+    cplx g = safe_div(sv2 * m, b + d);
     cplx q = std::exp(-d * t);
-    cplx c = i * u * r * t +
-             (p.kappa * p.theta / sv2) * ((b - d) * t - 2.0 * std::log(safe_div(1.0 - g * q, 1.0 - g)));
-    cplx dd = safe_div(b - d, cplx(sv2, 0.0)) * safe_div(1.0 - q, 1.0 - g * q);
+    // log((1 - g q) / (1 - g)) / sv2 = log(1 + sv2 y) / sv2.
+    cplx y = safe_div(m * (1.0 - q), 2.0 * d);
+    cplx c = i * u * r * t + p.kappa * p.theta * (m * t - 2.0 * y * log1p_ratio(sv2 * y));
+    cplx dd = m * safe_div(1.0 - q, 1.0 - g * q);
     return std::exp(c + dd * p.v0);
   }
 };
